The memory view tests that measure processor shares write out each process list twice, once per refresh, although only the processor time differs between the two copies. The table of recorded samples also repeats its expected rows just to change the share column. A reader has to compare the copies to find what a case is about, and a slip in one copy silently changes the scenario. State each process and each expected row once, with the processor time gained between the refreshes. What the refreshes find and what the tests check must stay exactly as they are.

A processor share needs two samplings, because it is the processor time gained between them divided by the time that passed. Three tests therefore script two refreshes: the table of recorded samples, the test with 75 tools, and the picture named "memory". In all three, the second list of samples repeats the pid, path and footprint of the first, and only the last argument of `process` differs.

The table is the heaviest case. Its `Case` struct holds `samples` with two lists, and then `first` and `second` with the rows expected after each refresh. The case with the desktop session names four processes twice and four rows twice. The information it adds the second time is a quarter of a second for pid 10, a tenth of a second for pid 13, and the two shares that follow from those gains.

The repetition has a cost beyond length. If somebody raises a footprint in one copy and forgets the other, the scenario becomes one in which memory changes between the refreshes. In the picture test that mistake would probably go unnoticed, since only the second state is saved and the row count would not move. In the table it would show up as a failing comparison, but the reader would still have to find which of the two copies is wrong.

What all three tests mean is the same: these processes exist, and each gains this much processor time between the two refreshes. I want the tests to say that directly. A small function, `gaining`, takes the samples as the second refresh finds them and returns a script with two entries. The first entry holds the same processes with `cpuTime` set to 0, and the second holds the samples as given. The `cpuTime` of a sample is then exactly what its process gains.

This fits the existing data without any conversion. In each of the three tests, every process in the first list has a processor time of 0, either written out or through the default argument of `process`. The order of the processes is also the same in both lists, and so are the footprints. So the function rebuilds the lists that are there now, not merely similar ones.

Take the case with several applications. Today pid 40 appears as 300 MB with 0 and again as 300 MB with `1 * second`, and pid 42 as 100 MB with 0 and again with `second / 2`. With the new lines each appears once, with the gain. `gaining` sets both to 0 for the first refresh and leaves 1 second and half a second for the second. Editor's three processes gain 1.5 seconds over 2 seconds, so the expected share is 75.0% before and after.

The 75 tools work the same way. For `i` equal to 74, the present loop appends a sample of 26 MB with 0 to `many` and one of 26 MB with 740,000,000 nanoseconds to `later`. The new loop appends only the second one, and `gaining` derives the other. A gain of 0.74 seconds over 2 seconds is still 37.0%. The multiplication stays in front of the division, so the integer arithmetic remains exact, and the comment that explains this stays with it.

The expected rows in the table can be reduced in the same way. After the first refresh there is no earlier processor time to compare with, and every row in the present `first` lists reads "0.0%". Name, detail, footprint and the quit flag are identical to those in `second`. I therefore keep one list, `rows`, for the second refresh, and the loop derives the first expectation by copying it and setting `cpu` to "0.0%".

I did consider leaving `first` in the table, because an expected value that is computed can hide a mistake. Here the computation is a single constant assigned to one field, and it states a rule that the written rows only imply: no share is known at the first refresh. The comparison still covers whole rows in both steps, so a wrong name, a wrong order or a missing Quit button fails after the first refresh just as it does today.

Another way would be a separate list of gains beside the processes, matched by position. That would split one fact over two places and would bring back the need to compare lists by eye. `ProcessSample` already has a field for processor time, and `process` already takes it as its last argument, so the gain can stand next to the process it belongs to.

The empty case needs a moment's thought. Today it scripts two empty lists. `gaining` applied to an empty list also returns two entries, both empty, so both refreshes still find nothing. The derived first expectation is an empty list as well, and the check that `sampled` equals 2 is not affected, because the number of samplings depends on showing the view and on the timer.

The process without a path is written as a braced sample rather than through `process`, and it stays that way. It now stands once, as pid 7 with 1 MB and no processor time. Its row reads "0.0%" at both refreshes, so setting `cpu` for the first expectation changes nothing there. It remains the case in which the two refreshes are meant to look alike.

Inside `gaining` the order of copying matters. The function copies `samples` into `before` and sets `cpuTime` on the copy alone. `QList` shares its data implicitly, but iterating over the non-const `before` detaches it first, so the samples that become the second entry keep their gains. The parameter is a const reference, which lets a test pass a named list, a table member or a braced list.

A scenario in which processes appear, vanish or change their footprint between refreshes does not fit this function, and it does not have to: `script` is still a plain list of lists that a test can assign directly. No new test is needed, because the existing comparisons pin the behaviour. They would fail if `gaining` kept a processor time in the first entry or lost one in the second: in the first situation the gain would shrink to nothing, so the table would no longer read 75.0%.

@@ -42,6 +42,16 @@
 // write the sample out by hand.
 ProcessSample process(qint32 pid, const QString& path, qint64 footprint, quint64 cpuTime = 0) {
     return {pid, path.mid(path.lastIndexOf('/') + 1), path, footprint, cpuTime};
+}
+
+// A script of two refreshes, for tests of processor shares. The samples are what the second
+// refresh finds. The first finds the same processes with no processor time used yet, so the
+// `cpuTime` of a sample is what its process gains between the two.
+QList<QList<ProcessSample>> gaining(const QList<ProcessSample>& samples) {
+    QList<ProcessSample> before = samples;
+    for (ProcessSample& sample : before)
+        sample.cpuTime = 0;
+    return {before, samples};
 }
 
 // What one row shows.
@@ -175,9 +185,8 @@
     const QString editor = "/opt/editor/editor";
     struct Case {
         const char* what;
-        QList<QList<ProcessSample>> samples; // first and second refresh
-        QList<Row> first;
-        QList<Row> second;
+        QList<ProcessSample> processes; // each with the processor time it gains
+        QList<Row> rows;                // second refresh; the first differs only in the shares
     };
     // The samples are 2 seconds apart, so a share is the gain in processor time divided by 2.
     // Editor's three processes gain 1 + 0 + 0.5 seconds, which is 75.0%, and their footprints add
@@ -185,56 +194,47 @@
     // capped at 100. Rows run from the largest footprint down, and a process with no installed
     // entry, such as ssh-agent, gets no Quit button.
     const Case cases[] = {
-        {"no applications", {{}, {}}, {}, {}},
+        {"no applications", {}, {}},
         {"several, one with three processes",
-         {{process(40, editor, 300 * MB, 0), process(41, editor, 200 * MB, 0),
-           process(42, editor, 100 * MB, 0), process(812, "/usr/bin/ssh-agent", 5 * MB, 0),
-           process(90, "/opt/chat/chat", 250 * MB, 0)},
-          {process(40, editor, 300 * MB, 1 * second), process(41, editor, 200 * MB, 0),
-           process(42, editor, 100 * MB, second / 2), process(812, "/usr/bin/ssh-agent", 5 * MB, 0),
-           process(90, "/opt/chat/chat", 250 * MB, 10 * second)}},
-         {{"Editor", "3 processes", "0.0%", 600 * MB, true},
-          {"Chat", "PID 90", "0.0%", 250 * MB, true},
-          {"ssh-agent", "PID 812", "0.0%", 5 * MB, false}},
+         {process(40, editor, 300 * MB, 1 * second), process(41, editor, 200 * MB, 0),
+          process(42, editor, 100 * MB, second / 2), process(812, "/usr/bin/ssh-agent", 5 * MB, 0),
+          process(90, "/opt/chat/chat", 250 * MB, 10 * second)},
          {{"Editor", "3 processes", "75.0%", 600 * MB, true},
           {"Chat", "PID 90", "500.0%", 250 * MB, true},
           {"ssh-agent", "PID 812", "0.0%", 5 * MB, false}}},
         {"the desktop session, a protected identifier and this program are never offered",
-         {{process(10, "/usr/bin/gnome-shell", 400 * MB, 0),
-           process(11, "/usr/bin/nautilus", 300 * MB, 0),
-           process(12, "/usr/bin/veltry", 200 * MB, 0), process(13, editor, 100 * MB, 0)},
-          {process(10, "/usr/bin/gnome-shell", 400 * MB, second / 4),
-           process(11, "/usr/bin/nautilus", 300 * MB, 0),
-           process(12, "/usr/bin/veltry", 200 * MB, 0),
-           process(13, editor, 100 * MB, second / 10)}},
-         {{"Shell", "PID 10", "0.0%", 400 * MB, false},
-          {"Files", "PID 11", "0.0%", 300 * MB, false},
-          {"Veltry", "PID 12", "0.0%", 200 * MB, false},
-          {"Editor", "PID 13", "0.0%", 100 * MB, true}},
+         {process(10, "/usr/bin/gnome-shell", 400 * MB, second / 4),
+          process(11, "/usr/bin/nautilus", 300 * MB, 0),
+          process(12, "/usr/bin/veltry", 200 * MB, 0),
+          process(13, editor, 100 * MB, second / 10)},
          {{"Shell", "PID 10", "12.5%", 400 * MB, false},
           {"Files", "PID 11", "0.0%", 300 * MB, false},
           {"Veltry", "PID 12", "0.0%", 200 * MB, false},
           {"Editor", "PID 13", "5.0%", 100 * MB, true}}},
         {"a process without a path",
-         {{{7, "kthreadd-ish", "", 1 * MB, 0}}, {{7, "kthreadd-ish", "", 1 * MB, 0}}},
-         {{"kthreadd-ish", "PID 7", "0.0%", 1 * MB, false}},
+         {{7, "kthreadd-ish", "", 1 * MB, 0}},
          {{"kthreadd-ish", "PID 7", "0.0%", 1 * MB, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script = c.samples;
+        script = gaining(c.processes);
         // The fixture is shared by all cases of the test. Without the reset, the next case would
         // start at the last entry of its script and skip the first refresh.
         sampled = 0;
         auto view = open();
         EXPECT_TRUE(rowsOf(*view).isEmpty()); // nothing until the first refresh publishes
         refreshed();
-        EXPECT_EQ(rowsOf(*view), c.first);
+        // The first refresh has no earlier processor times to compare with, so every share reads
+        // 0.0%. The rest of each row is already as the second refresh shows it.
+        QList<Row> first = c.rows;
+        for (Row& row : first)
+            row.cpu = "0.0%";
+        EXPECT_EQ(rowsOf(*view), first);
         // This does two things: it makes the periodic refresh due, and it sets the 2 seconds over
         // which the processor shares are worked out.
         timers.advance(2);
         refreshed();
-        EXPECT_EQ(rowsOf(*view), c.second);
+        EXPECT_EQ(rowsOf(*view), c.rows);
         // One sampling came from showing the view and one from the timer. A higher count would
         // mean that something else had triggered a refresh and used up script entries.
         EXPECT_EQ(sampled, 2);
@@ -545,16 +545,15 @@
 }
 
 TEST_F(MemoryViewTest, TheListShowsSixtyRowsInEitherOrder) {
-    QList<ProcessSample> many, later;
+    QList<ProcessSample> processes;
     for (int i = 0; i < 75; ++i) {
-        // Footprints fall with the pid, processor use rises with it.
-        many.append(process(100 + i, QStringLiteral("/usr/bin/tool%1").arg(i), (100 - i) * MB, 0));
-        // Process i gains i hundredths of a second over 2 seconds, which is i / 2 percent: tool74
-        // reads 37.0%. Multiplying before dividing keeps the integer arithmetic exact.
-        later.append(process(100 + i, QStringLiteral("/usr/bin/tool%1").arg(i), (100 - i) * MB,
-                             quint64(i) * second / 100));
-    }
-    script = {many, later};
+        // Footprints fall with the pid, processor use rises with it. Process i gains i hundredths
+        // of a second over 2 seconds, which is i / 2 percent: tool74 reads 37.0%. Multiplying
+        // before dividing keeps the integer arithmetic exact.
+        processes.append(process(100 + i, QStringLiteral("/usr/bin/tool%1").arg(i), (100 - i) * MB,
+                                 quint64(i) * second / 100));
+    }
+    script = gaining(processes);
     auto view = open();
     refreshed();
     timers.advance(2);
@@ -682,20 +681,17 @@
 
 TEST_F(MemoryViewTest, Picture) {
     const QString editor = "/opt/editor/editor";
-    script = {
-        {process(40, editor, 1'840 * MB, 0), process(41, editor, 620 * MB, 0),
-         process(90, "/opt/chat/chat", 910 * MB, 0), process(10, "/usr/bin/gnome-shell", 480 * MB),
-         process(11, "/usr/bin/nautilus", 230 * MB), process(12, "/usr/bin/veltry", 140 * MB),
-         process(812, "/usr/bin/ssh-agent", 6 * MB), process(813, "/usr/bin/pipewire", 24 * MB),
-         process(814, "/usr/libexec/tracker-miner-fs-3", 96 * MB)},
-        {process(40, editor, 1'840 * MB, 2 * second / 10), process(41, editor, 620 * MB, second),
-         process(90, "/opt/chat/chat", 910 * MB, second / 5),
-         process(10, "/usr/bin/gnome-shell", 480 * MB, second / 3),
-         process(11, "/usr/bin/nautilus", 230 * MB, 0), process(12, "/usr/bin/veltry", 140 * MB),
-         process(812, "/usr/bin/ssh-agent", 6 * MB, 0),
-         process(813, "/usr/bin/pipewire", 24 * MB, second / 50),
-         process(814, "/usr/libexec/tracker-miner-fs-3", 96 * MB, second / 8)},
-    };
+    script = gaining({
+        process(40, editor, 1'840 * MB, 2 * second / 10),
+        process(41, editor, 620 * MB, second),
+        process(90, "/opt/chat/chat", 910 * MB, second / 5),
+        process(10, "/usr/bin/gnome-shell", 480 * MB, second / 3),
+        process(11, "/usr/bin/nautilus", 230 * MB),
+        process(12, "/usr/bin/veltry", 140 * MB),
+        process(812, "/usr/bin/ssh-agent", 6 * MB),
+        process(813, "/usr/bin/pipewire", 24 * MB, second / 50),
+        process(814, "/usr/libexec/tracker-miner-fs-3", 96 * MB, second / 8),
+    });
     figures = {16 * GB, 11'400 * MB, 7'900 * MB, 2'100 * MB, 1'400 * MB,
                3 * GB,  2'600 * MB,  4 * GB,     2};
     auto view = open();
